The tests run GetDBSchema only with a substitute plugged in through send_cmd, so the documented behaviour for an empty send_cmd, running the program at vtctl_path, is untested across the whole chain. Add coverage in which GetDBSchema starts a real script for each step and returns the CREATE statements, and in which a failing script's standard error reaches the final message.

The opening comment states the split plainly: GetDBSchema runs on FakeVtctl through send_cmd, and real shell scripts are started only for SendCmdToVTClient. SchemaSource documents an empty send_cmd as meaning SendCmdToVTClient on vtctl_path, and calls the replacement something for tests. So the path the program probably takes in normal use is the one GetDBSchema is never tested on. If that fallback broke, for example by calling an empty std::function, both groups of tests would still pass.

A real script has to answer three different commands in one chain, and Write only takes a fixed body. I could write a shell case statement in the test, but the GetSchema answer is JSON containing CREATE statements with backticks and double quotes, which makes shell quoting fragile. I prefer to give ScriptDir a helper, WriteAnswers, that stores each answer in a file beside the script, named after the script and the command. The body is then just cat "$0.$7". The six topology arguments come first in every vtctl command, so the command is the seventh argument. Adding a mode to FakeVtctl would not help, because it works through send_cmd, which is exactly what has to stay empty here.

Take a script called vtctl with answers for GetCellInfoNames, ListAllTablets and GetSchema. When the chain asks for the cells, $7 is GetCellInfoNames, so the script prints vtctl.GetCellInfoNames, which holds zone1. The tablet list then names zone1-1 as a master, and the GetSchema answer defines product and corder. The expected result is the two CREATE TABLE statements in that order, each followed by a semicolon and a newline. With the present Write alone, the same script would need all three answers embedded in its body.

The second input is a script that writes "no topo" to standard error and exits with 1. SendCmdToVTClient reports failures as "Error executing vtctl: exit status 255 : no such tablet" plus the newline, so this one should read the same way with status 1 and the new text. GetDBSchema puts the name of the step in front, giving "getDBSchema GetCellInfoNames error: Error executing vtctl: exit status 1 : no topo" and a newline. I compare the whole text, because it shows both wrappers in their order and that the captured standard error survives them.

A command without a stored answer makes cat fail, and the script with it, so an unforeseen call shows up as an error instead of empty output. The helper looks only at the command and not at the tablet alias, so it suits a chain with one primary tablet; telling tablets apart stays a matter for the fake. Both scripts finish at once, so the new test does not wait for the tool deadline. The opening comment would become false, so it has to say that GetDBSchema also runs real scripts when send_cmd is empty.

@@ -1,9 +1,9 @@
 /*
  * Checks flag lookup and spelling, the VSchema rewrite and the vtctl chain, mostly against exact
  * texts, so a reworded message in the code needs the same change here. The flag and rewrite tests
- * feed literal values straight into the functions. GetDBSchema runs on FakeVtctl, a map from
- * command to answer plugged in through send_cmd, while SendCmdToVTClient starts real shell scripts
- * that ScriptDir writes to a temporary directory.
+ * feed literal values straight into the functions. GetDBSchema runs mostly on FakeVtctl, a map from
+ * command to answer plugged in through send_cmd. SendCmdToVTClient, and GetDBSchema when send_cmd
+ * is empty, start real shell scripts that ScriptDir writes to a temporary directory.
  */
 #include "vitess/explain/schema.h"
 
@@ -416,6 +416,15 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // Writes a script that prints the answer to the vtctl command it is given as seventh argument,
+  // after the six topology ones. Each answer is a file beside the script, so its text needs no
+  // shell quoting. For a command without an answer cat fails, and the script with it.
+  std::string WriteAnswers(const std::string& name,
+                           const std::map<std::string, std::string>& answers) {
+    for (const auto& [command, text] : answers)
+      std::ofstream(dir_ + "/" + name + "." + command) << text;
+    return Write(name, "cat \"$0.$7\"\n");
+  }
 
  private:
   std::string dir_;
@@ -443,6 +452,26 @@
   EXPECT_EQ(out.error().message(), "Error executing vtctl: exit status 255 : no such tablet\n");
 }
 
+// With an empty send_cmd every step of the chain runs the program at vtctl_path.
+TEST(GetDBSchemaTest, RunsVtctlPathWithoutSendCmd) {
+  ScriptDir dir;
+  SchemaSource source{dir.WriteAnswers("vtctl", {{"GetCellInfoNames", "zone1\n"},
+                                                 {"ListAllTablets", "zone1-1 ks 0 master\n"},
+                                                 {"GetSchema", SchemaJson({"product", "corder"})}}),
+                      kTopo, nullptr};
+  auto schema = source.GetDBSchema();
+  ASSERT_TRUE(schema) << schema.error().message();
+  EXPECT_EQ(*schema, "CREATE TABLE `product` (id int);\nCREATE TABLE `corder` (id int);\n");
+
+  // The step's name goes in front of the run's own error, which keeps the standard error.
+  SchemaSource bad{dir.Write("bad", "echo 'no topo' >&2; exit 1\n"), kTopo, nullptr};
+  schema = bad.GetDBSchema();
+  ASSERT_FALSE(schema);
+  EXPECT_EQ(schema.error().message(),
+            "getDBSchema GetCellInfoNames error: "
+            "Error executing vtctl: exit status 1 : no topo\n");
+}
+
 TEST(SendCmdToVTClientTest, HangingVtctlIsKilledAtTheDeadline) {
   ScriptDir dir;
   // No deadline is given, so the default of 3000 ms applies and the test takes about that long.
